The table screen benchmarks give only a mean time per iteration, and the targets stand in a comment that the reader must compare by hand. A mean hides the slow drag frames that a user would notice. The start-up and build figures also count part of their own teardown. Each speed benchmark should time only the work it names and show its typical and slowest iteration. Where a target is set, the output should show it, with how often a speed run misses it. Peak memory should appear beside its target. Changed names or CPU figures for the speed benchmarks are acceptable.

The opening comment states the targets at tablet-ios-2x: 150 ms for the start-up, 16 ms for a recolouring, 1 ms for a drag frame and 150 MB of peak memory, with 60 MB at phone-ios-2x. The benchmarks themselves know none of these numbers. Someone who runs them gets a mean time for each preset, then has to open the source and compare. I want the output to carry that comparison.

The mean is also the wrong figure for a drag. BM_DragFrame moves the pointer 6 px a frame, 40 frames out and 40 frames back, so most frames only move the marker and a few probably also select another element. The target is about one frame, because a user sees each late frame separately. Averaging the cheap frames with the expensive ones can hide exactly the frames that matter.

As an example, suppose 76 of the 80 frames in one cycle take 0.2 ms and 4 take 3 ms. Today the reported figure is 27.2 ms divided by 80, which is 0.34 ms, and that looks comfortably under the 1 ms target. With individual times, the mean is still 0.34 ms and the median is 0.2 ms, but the worst frame is 3 ms and 5 percent of the frames are over the target. The last two figures say that the drag stutters.

There is a second fault in the two benchmarks that build things. BM_BuildTableScreen pauses the timer, resets the screen and resumes the timer as the last statement of the loop body. Its `backend` and `models` objects are locals of that body, so their destructors run after the resume and are timed. SharedModels drops all the shared objects and its art pack when it goes, so this is real work that the name of the benchmark does not promise.

BM_StartupToTableScreen has a smaller form of the same fault. It tears down the root, the shared state and the backend while paused, but `assets` is a local of the loop body and is destroyed after the final ResumeTiming, together with the package, the configuration and the options. Assets keeps every decoded image in a map, so its destruction may include freeing some of the art. If a build took 40 ms and the destructors 5 ms, today's figure would be 45 ms, whereas the new one is 40 ms.

One way to fix the teardown is to keep PauseTiming and wrap the locals in an inner scope that ends before the resume. That would correct the mean but still give no individual times, because the library only hands back totals. Repetitions with aggregate reporting do not help either, since they compare the means of whole runs and not single frames.

So I time each iteration with `std::chrono::steady_clock` and pass the result to the library through SetIterationTime, with UseManualTime on the registrations. A small class, `Samples`, owns the clock reading and the list of times. `start` and `stop` bracket exactly the work to be measured. Whatever comes before `start` or after `stop` is untimed, including destructors at the end of the loop body, so there is no resume to misplace.

The storage of a sample must not disturb the measurement. `stop` reads the clock first and only then calls SetIterationTime and appends to the vector, so a reallocation of the vector falls outside the timed part. The clock reads add a small cost per iteration, which should be negligible against frames measured in microseconds.

The targets become arrays indexed like `kPresets`, with 0 where no target is set. The time targets are stated only for the tablet, so the phone entries are 0, and `report` then leaves out the target and the share over it instead of inventing a limit. Memory has a target on both presets, 150 and 60. The construction of the table screen has no target of its own, so it reports only its median and its worst iteration.

`report` treats a time equal to the target as met, because `upper_bound` finds the first time strictly greater than it. For times of 14, 16 and 20 ms against the 16 ms recolouring target, the median is 16, the worst is 20 and one of three iterations is over, about 33 percent. With an even number of samples the median is the later of the two middle values, which is precise enough here and never understates the cost. When the start-up is skipped with an error before any sample exists, `report` returns without touching the counters.

For the drag I also separate the frames in which `selectedElementPlace` changes, and report their median on its own. This tells whether a slow frame comes from selection or from plain movement. I compare the place before and after the move, outside the timed part. A very short run may contain no such frame, so the counter is set only when there is at least one.

What is timed inside the loops otherwise stays the same. The recolouring still includes the `colorBy` call that precedes `recolorPT`, and a drag frame is still one `move` on the backend, which queues the input and runs the next frame. The memory benchmark keeps its three iterations, its child process and its check against this process's own size. It only gains the target next to the peak.

Two side effects are visible to whoever runs this. The library appends `/manual_time` to the names of the four speed benchmarks, so a filter anchored at the end of a name has to be adjusted, while the documented PeakMemory filter works as before. The CPU column of the two build benchmarks now also counts set-up and teardown, since nothing pauses the library's own timer any more. The opening comment says so, because otherwise someone would read that column as the cost of the work.

A check of this change should look at three things. The tablet rows of the start-up, the recolouring and the drag should show a target and a share between 0 and 100, and their phone rows should show neither. The worst time should never be below the median. A failing configuration should still end the start-up benchmark with its error text. I do not turn a missed target into a failure, because these benchmarks are run by hand and the times depend on the machine.

@@ -1,17 +1,23 @@
 // The table screen's speed and memory, headless: the start-up until the table screen is
 // built (the slide that follows is left out), a recolouring, one frame of a drag, and the
-// program's peak memory for a whole run. Run by hand. Targets at tablet-ios-2x: start-up
-// 150 ms, a recolouring 16 ms (one frame), a drag frame 1 ms, peak memory 150 MB (60 MB at
-// phone-ios-2x).
+// program's peak memory for a whole run. Run by hand. The Time column of a speed figure is
+// the mean of the timed part alone; its counters give the median and the worst iteration
+// and, where a target is set (see below), the target and the share of iterations over it.
+// The CPU column of a speed figure also counts the set-up and teardown around the timed
+// part.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/DocClass.h"
 #include "app/ModelApp.h"
@@ -29,6 +35,56 @@
 
 const char* const kPresets[] = {"tablet-ios-2x", "phone-ios-2x"};
 
+// The targets, one for each of kPresets; 0 where none is set.
+constexpr double kStartupMs[] = {150, 0};
+constexpr double kRecolorMs[] = {16, 0};  // one frame
+constexpr double kDragFrameMs[] = {1, 0};
+constexpr double kPeakMb[] = {150, 60};
+
+// The middle one of some times, at least one (the later of the two middle ones when their
+// number is even).
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of a benchmark's iterations, each clocked on its own: only what runs between
+// start() and stop() counts, so set-up and teardown (the destructors at the end of the
+// loop's body too) stay out. The benchmark must be registered with UseManualTime.
+class Samples {
+public:
+    explicit Samples(benchmark::State& state) : state_(state) {}
+
+    void start() { start_ = Clock::now(); }
+    // Ends the iteration's timed part and returns its length in ms.
+    double stop() {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        state_.SetIterationTime(spent.count());
+        ms_.push_back(spent.count() * 1000);
+        return ms_.back();
+    }
+
+    // Sets the counters, once the loop has ended; a target of 0 is none.
+    void report(double targetMs = 0) {
+        if (ms_.empty()) return;
+        state_.counters["median_ms"] = medianOf(ms_);
+        state_.counters["worst_ms"] = *std::max_element(ms_.begin(), ms_.end());
+        if (targetMs <= 0) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), targetMs);
+        state_.counters["target_ms"] = targetMs;
+        state_.counters["over_target_pct"] =
+            100.0 * double(ms_.end() - firstOver) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 // From the program's first own step (reading the pack and the settings supplied with the
 // build) to the moment the start-up has built the table screen and set up the slide (its two
 // snapshots): a little more than the target asks, which leaves the slide out. Activation at
@@ -37,7 +93,9 @@
     const std::string preset = kPresets[state.range(0)];
     state.SetLabel(preset);
     const auto dir = testfiles::makeTempFolder("pt-bench");
-    for (auto _ : state) {
+    Samples samples(state);
+    for (auto _ : state) {
+        samples.start();
         rt::Assets assets(PT_PACK_DIR);
         std::string error;
         auto package = rt::PackageFile::read(assets, error);
@@ -57,18 +115,21 @@
         backend->stage().addChild(root);
         backend->platform().dispatchEvent(rt::Platform::ACTIVATE);
         while (!root->viewOpen) backend->step();
-
-        state.PauseTiming();
+        samples.stop();
+
         backend->stage().removeChild(root);
         root.reset();
         DocClass::resetShared();
         rt::Assets::setCurrent(nullptr);
         backend.reset();
-        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_StartupToTableScreen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    samples.report(kStartupMs[state.range(0)]);
+}
+BENCHMARK(BM_StartupToTableScreen)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The table screen's own share of the start-up: its construction, with its art decoded anew.
 void BM_BuildTableScreen(benchmark::State& state) {
@@ -76,8 +137,8 @@
     state.SetLabel(preset);
     const auto dir = testfiles::makeTempFolder("pt-bench");
     rt::LocalStore::setDataDirectory(dir.string());
-    for (auto _ : state) {
-        state.PauseTiming();
+    Samples samples(state);
+    for (auto _ : state) {
         testmodels::SharedModels models(preset);
         testtable::TableScreen::colorBy("classification");
         DocClass::dataUsers = std::make_shared<Data_Users>();
@@ -85,17 +146,19 @@
         DocClass::modelApp->selectedElementPlace = 26;
         DocClass::modelApp->selectedElement = "Fe";
         rt::HeadlessBackend backend(testtable::optionsFor(preset));
-        state.ResumeTiming();
+        samples.start();
         auto screen =
             std::make_shared<View_Open>(DocClass::modelView, DocClass::modelDevice, nullptr);
         benchmark::DoNotOptimize(screen.get());
-        state.PauseTiming();
-        screen.reset();
-        state.ResumeTiming();
+        samples.stop();
     }
     std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_BuildTableScreen)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    samples.report();
+}
+BENCHMARK(BM_BuildTableScreen)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A recolouring as the settings window asks for it, alternating between two colourings so
 // that every tile really changes; range 1 picks the tablet's expanded layout.
@@ -106,13 +169,22 @@
     testtable::TableScreen t(
         preset, [expanded](Data_Users& u) { u.setEntry(Data_Users::LAYOUT, expanded ? 1 : 0); });
     bool melting = false;
+    Samples samples(state);
     for (auto _ : state) {
         melting = !melting;
+        samples.start();
         testtable::TableScreen::colorBy(melting ? "melting" : "classification");
         t.view().recolorPT();
-    }
-}
-BENCHMARK(BM_RecolorPT)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+        samples.stop();
+    }
+    samples.report(kRecolorMs[state.range(0)]);
+}
+BENCHMARK(BM_RecolorPT)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of a slow drag across the table: the pointer's move, the marker's move and
 // selection, and the drawing of the frame.
@@ -124,15 +196,24 @@
     t.backend.press(from.x, from.y);
     t.backend.move(from.x + 12, from.y);  // past the move threshold: the marker follows
     int step = 0;
+    Samples samples(state);
+    std::vector<double> selecting;  // the frames in which another element was selected, ms
     for (auto _ : state) {
         // To and fro over a few tiles, 6 px a frame.
         const int phase = step++ % 80;
         const double dx = 12 + 6 * (phase < 40 ? phase : 80 - phase);
+        const auto placeBefore = t.app().selectedElementPlace;
+        samples.start();
         t.backend.move(from.x + dx, from.y);
+        const double ms = samples.stop();
+        if (t.app().selectedElementPlace != placeBefore) selecting.push_back(ms);
     }
     t.backend.release();
-}
-BENCHMARK(BM_DragFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+    samples.report(kDragFrameMs[state.range(0)]);
+    // Most frames only move the marker; those that select as well are shown on their own.
+    if (!selecting.empty()) state.counters["selecting_median_ms"] = medianOf(selecting);
+}
+BENCHMARK(BM_DragFrame)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // This process's resident memory now, in kB.
 long residentKb() {
@@ -142,7 +223,8 @@
 }
 
 // The whole program headless in its own process: start-up, the slide, a tap that flips or
-// opens the large tile, a drag; the counter is the process's peak resident memory. A child
+// opens the large tile, a drag; the counters are the process's peak resident memory and the
+// target for it. A child
 // starts with the parent's pages and the kernel's peak is the larger of the two, so the
 // figure only holds while this process is the smaller: run it alone
 // (--benchmark_filter=PeakMemory).
@@ -175,6 +257,7 @@
     if (peakKb <= residentKb())
         state.SkipWithError("this process is larger than the program: run it alone");
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    state.counters["target_MB"] = kPeakMb[state.range(0)];
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PeakMemory)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
